SetConstraints freezes axes only for later velocity writes. A body already moving or turning along an axis keeps that velocity after the axis is frozen, and velocity() still reports it. Freezing an axis should stop existing motion there at once and leave unfrozen axes alone.

SetConstraints unpacks the bits into freezePosition_ and freezeRotation_ and then returns, without looking at the motion the body already has. SetVelocity does mask its argument, and its comment promises that a frozen axis gets no velocity in either home. That promise covers only velocities written after the flags are set. A velocity written earlier stays where it is, and velocity() returns it unchanged. PhysicsWorld may mask a registered body when it next applies the settings, but I would have to check that. Even then, a script that reads the velocity straight after freezing an axis gets the old value.

Take a body with velocity (3, 5, 0) and a call to SetConstraints with FreezePositionY. Today velocity() still returns (3, 5, 0) right after the call. Once the fix is in, it returns (3, 0, 0). In the same way, an angular velocity of (0, 2, 1) with FreezeRotationZ stays (0, 2, 1) today and becomes (0, 2, 0).

I write both velocities back through their own setters once the loop has stored every flag. The order matters, because Masked reads the stored flags. Zeroing components directly inside the loop would be possible, but it would need its own choice between Bullet and the local fields, which SetVelocity already makes. Masking in velocity() instead would only hide the value: the old speed would still be stored and would come back when the axis is released.

Releasing an axis needs no special case, since writing a velocity back with fewer frozen axes changes nothing on the released ones. A kinematic body goes through the same setters, so its reported velocity is masked too, probably until the next step derives it from the transform again. Tests should set a velocity first and freeze afterwards, for linear and angular motion, on both a registered and a disabled body. They should also check that the unfrozen components keep their values and that unfreezing does not bring the old speed back.

@@ -53,6 +53,12 @@
         freezePosition_[i] = (bits >> i) & 1u;
         freezeRotation_[i] = (bits >> (i + 3)) & 1u;
     }
+    // The setters mask with the flags just stored, so writing each velocity back stops the motion
+    // the body already has along a frozen axis and leaves the other axes as they are. With
+    // velocity (3, 5, 0), freezing position Y leaves (3, 0, 0). The setters also pick the current
+    // home, so an unregistered body does not carry the old motion into its next registration.
+    SetVelocity(velocity());
+    SetAngularVelocity(angularVelocity());
 }
 
 Vector3 Rigidbody::Masked(const Vector3& v, int first) const {
@@ -63,7 +69,9 @@
 Vector3 Rigidbody::velocity() const { return physics_ ? FromBt(body_->getLinearVelocity()) : velocity_; }
 
 // Masking comes first, so a frozen axis gets no velocity in either home, including through
-// AddForce's Impulse and VelocityChange.
+// AddForce's Impulse and VelocityChange. SetConstraints stores its flags and then writes the
+// current velocity back through here, so a velocity set before the axis was frozen is masked as
+// well.
 void Rigidbody::SetVelocity(const Vector3& v) {
     Vector3 masked = Masked(v, 0);
     if (physics_) body_->setLinearVelocity(ToBt(masked));
